Three of the FuzzSeeds tests choose seeds by name or by their panels flag while looping over the seed list: the one on completing and stopping samples, the one on panel runs, and the one on second runs. If a seed they rely on is renamed, dropped or no longer a panel case, its checks are silently not run and the test still passes. Each of these tests should fail when a seed that its name-specific checks rely on is absent, and should say which one. Checks on seeds that are present should stay as they are.

The three tests share one shape. They loop over `fuzzing::SeedCases()` and decide inside the loop whether the current seed is of interest. The second-run test is the plainest example: every seed whose name is not `"panels"` meets a `continue`, so its whole body hangs on one string matching. Nothing records whether the string ever matched, so a loop that skips every seed ends as a passing test.

The seed names are string literals in the support code that builds the list, and some are put together from a prefix such as `sample-short-` and a board file name. Nothing ties those strings to the ones compared here, so the compiler does not notice when they drift apart. The existing `ASSERT_GE(seeds.size(), 10u)` does not help either, because a renamed seed leaves the count unchanged and a single dropped one probably still leaves ten or more.

Take a rename of `panels` to `panels-colour`. Under the present lines, the second-run test reaches `continue` for every seed, runs no case and passes. Under the new lines, `MissingSeeds(seeds, {"panels"})` returns `"panels\n"`, the comparison with the empty string fails, and the failure output contains the lost name. With the name intact the function returns an empty string and the loop goes on as it does today.

The panel test has a second way to lose a seed, because it skips on `!seed.c.panels` before it looks at anything else. If `panels-short-CONFIG.RA` kept its name but lost its panels flag, a lookup over the full list would still find it while the loop passed it by. I therefore drop the non-panel seeds from the list first, with `std::erase_if`, and look for the names in what remains. In that example the seed is gone from the filtered list and is reported as missing. The loop then needs no `continue`, and it visits the same seeds in the same order as before.

I want a small helper that returns the missing names as text, compared with `""` at the point of use. The checks on `device_problems` already work that way: an empty string means all is well, and anything else is the message. It also makes gtest report the line in the test that failed, whereas an `EXPECT` inside a shared helper would point at the helper. Collecting every missing name instead of stopping at the first means that one run shows the full extent of a larger renaming.

Two alternatives are less attractive. Looking up each seed directly and dropping the loops would suit the second-run test, but it would rewrite its whole body for no change in what it checks, and the sample test applies one check to several seeds, for which a loop is the natural form. Counting the matched seeds would be shorter, but a bare number would not say which seed is gone, and it would have to be adjusted whenever a seed joins a group.

The lists have to name what the tests actually depend on. For the sample test that is the completing seeds, the two seeds with failing file operations, the five `sample-short-` seeds, `panels-short-CONFIG.RA` and `sample-without-CONFIG.RA`. I spell out the five short ones because a prefix match would be satisfied by any one of them. Panel seeds that probably get only the general checks, such as the one without colour, stay off the panel list, since no name-specific check rests on them. A seed added later needs no entry until a test singles it out.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparison, because a missing seed is no reason to hide the results of the others: the loop only touches seeds that exist, so carrying on is safe. All the listed names are ones that the seed list has today, and the three in the panel test belong to panel cases, so the tests should keep passing with the program as it stands. Each test now builds the list once into a local variable and uses it for both the name check and the loop, so `SeedCases()` is called no more often than before.

@@ -37,6 +37,24 @@
   }
 }
 
+// Those of `names` that no seed in `seeds` has, one to a line; empty when
+// each of them has its seed. A test that picks seeds by name asks this
+// first: a seed renamed or dropped would otherwise leave its checks unrun
+// and the test passing.
+std::string MissingSeeds(const std::vector<fuzzing::NamedCase>& seeds,
+                         std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    const bool found =
+        std::any_of(seeds.begin(), seeds.end(),
+                    [name](const fuzzing::NamedCase& seed) { return seed.name == name; });
+    if (!found) {
+      missing += std::string(name) + "\n";
+    }
+  }
+  return missing;
+}
+
 TEST(FuzzSeeds, EverySeedPassesTheChecksAndDecodesToItself) {
   const std::vector<fuzzing::NamedCase> seeds = fuzzing::SeedCases();
   ASSERT_GE(seeds.size(), 10u);
@@ -51,7 +69,15 @@
 // each one hits: a seed whose fault lies past the run's last operation is a
 // clean run made twice.
 TEST(FuzzSeeds, TheSampleSeedsCompleteAndTheShortAndFaultedOnesStop) {
-  for (const fuzzing::NamedCase& seed : fuzzing::SeedCases()) {
+  const std::vector<fuzzing::NamedCase> seeds = fuzzing::SeedCases();
+  EXPECT_EQ(MissingSeeds(seeds, {"sample", "sample-desqview-shell", "panels",
+                                 "sample-screen-error", "sample-disk-full", "sample-read-error",
+                                 "sample-short-CONFIG.RA", "sample-short-MESSAGES.RA",
+                                 "sample-short-FILES.RA", "sample-short-PROTOCOL.RA",
+                                 "sample-short-EVENTS.RA", "panels-short-CONFIG.RA",
+                                 "sample-without-CONFIG.RA"}),
+            "");
+  for (const fuzzing::NamedCase& seed : seeds) {
     const fuzzing::FuzzOutcome run = fuzzing::RunCase(seed.c);
     if (seed.name == "sample" || seed.name == "sample-desqview-shell" || seed.name == "panels" ||
         seed.name == "sample-screen-error") {
@@ -75,10 +101,12 @@
 }
 
 TEST(FuzzSeeds, PanelRunsLeaveTheStopOnTheFinalScreen) {
-  for (const fuzzing::NamedCase& seed : fuzzing::SeedCases()) {
-    if (!seed.c.panels) {
-      continue;
-    }
+  // Only the panel cases: a named seed that is no longer one counts as missing.
+  std::vector<fuzzing::NamedCase> seeds = fuzzing::SeedCases();
+  std::erase_if(seeds, [](const fuzzing::NamedCase& seed) { return !seed.c.panels; });
+  EXPECT_EQ(MissingSeeds(seeds, {"panels", "panels-without-MESSAGES.RA", "panels-short-CONFIG.RA"}),
+            "");
+  for (const fuzzing::NamedCase& seed : seeds) {
     const fuzzing::FuzzOutcome run = fuzzing::RunCase(seed.c);
     EXPECT_EQ(run.device_problems, "") << seed.name;
     EXPECT_GT(run.screen_writes, 10u) << seed.name;
@@ -101,7 +129,9 @@
 // show alike: none for the JSON run of a panel case, and from the first
 // frame that differs on for the clean run of a stopped one.
 TEST(FuzzSeeds, ASecondRunDrawsOnlyTheFramesTheFirstDidNotShow) {
-  for (const fuzzing::NamedCase& seed : fuzzing::SeedCases()) {
+  const std::vector<fuzzing::NamedCase> seeds = fuzzing::SeedCases();
+  EXPECT_EQ(MissingSeeds(seeds, {"panels"}), "");
+  for (const fuzzing::NamedCase& seed : seeds) {
     if (seed.name != "panels") {
       continue;
     }
